The texture layout tests export and import complete inputs only. They should also cover damaged ones. For every layout row and picture format, exporting a little-endian streamed texture must fail and leave no picture when its resource file is missing or one byte short. Importing a picture that is one byte short into such a texture must fail, write no rebuilt object and leave the resource file as it was. The test fixture must still know that a case is streamed once its resource file is gone, because otherwise a check for a leftover picture looks in the wrong directory.

The converters make promises about damaged input that these tests should pin down. The export header says that a missing resource file, or sizes that do not fit the resource file, raise a KestrelError with no picture written. The import header says the same of a picture that is not complete for its sizes and format. A regression here is expensive: a half-written picture looks like a good export, and a bad import could append rubbish to a resource file that other objects also use.

The fixture gets in the way of the first of these cases. Streamed() does not remember how the case was built. It asks whether level0.resS exists in the scratch directory, and Export uses that answer to choose between the plain output directory and res_level0/. This works as long as nobody touches the resource file, but a test for a missing resource file has to delete exactly that file, and from then on the fixture describes a streamed case as one with its pixels inside the object.

Take a streamed case whose picture extension is .dds. While level0.resS exists, the expected path is OutputDir() followed by res_level0/tex.tex.dds. After the file is deleted, the present Streamed() returns false and the same expression gives OutputDir() followed by tex.tex.dds. A check that no picture exists there would pass even if the exporter had left a broken picture under res_level0/. With the flag stored at construction, the path stays res_level0/tex.tex.dds before and after the deletion, so the check looks where a faulty exporter would write. A case that is not streamed gets tex.tex.dds either way.

So I keep the constructor's streamed argument as a member and drop the question to the file system. The alternative is to have the new test build the res_level0/ path itself, but that repeats the naming rule in a second place and leaves Streamed() wrong for the next test that deletes the file. The member goes right after order, and the initialiser list follows the same sequence, so the initialisation order stays the declared one.

The path also has to be available without a successful export. At present it is only the return value of Export, and when exportTexture throws, that value never reaches the caller. I therefore move the path expression into PicturePath(), which Export returns after the converter has run. Tests that call Export and use its result get the same path as today, as long as level0.resS is in place for streamed cases.

For the export side I use two kinds of damage in one case. First the resource file loses its last byte, which is the smallest shortage a size check can miss by an off-by-one error; then it is deleted altogether. After each attempt the test expects an exception and no file at PicturePath(). Because the short file comes first, a picture left by that attempt is caught before the second one runs.

For the import side I export a good picture, cut one byte off its end and import it. A streamed texture is the stronger choice here, because one case then checks both outputs an importer may touch: rebuilt.bin must not exist, and level0.resS must equal the bytes read before the export. Asserting first that the exported picture exists keeps a failed export from being mistaken for a refused import. Comparing the whole resource file, and not just its size, also catches an importer that overwrites pixels in place.

Both tests go over every layout row and every entry of kPictures, since the stream reference differs between layouts and the DDS and KTX importers probably check their sizes separately. I stay with little-endian objects, because these checks concern how many bytes are present, not their order. I expect any exception and not KestrelError by name, because the type's own header is not among this test's direct includes. The price is that the tests do not pin the error type or its text, which I accept because the absence of output is what matters here.

@@ -80,7 +80,7 @@
     // `dir` is declared before `tc`, so it is built first and `dir.Path()` already names a live
     // scratch directory when `tc` is initialised.
     ModernCase(const TextureLayoutRow& row, const Picture& picture, Endian order, bool streamed)
-        : row(row), picture(picture), order(order),
+        : row(row), picture(picture), order(order), streamed(streamed),
           tc(dir.Path(), 28, picture.format, "tex.tex", order) {
         // The header carries the first version of `row`, so a reader that picks its layout by
         // version lands on this row.
@@ -105,11 +105,16 @@
         body = test::MakeModernTextureObject(row, plan, order);
     }
 
-    // Pictures of streamed textures are written under "res_level0/" inside the output directory,
-    // and the returned path follows that.
+    // Writes the picture of `object` and returns its path.
     fs::path Export(const Bytes& object) {
         picture.exportTexture(tc.Input(object));
-        const std::string sub = Streamed() ? "res_level0/" : "";
+        return PicturePath();
+    }
+
+    // Where the export puts the picture, whether or not it is there: pictures of streamed textures
+    // are written under "res_level0/" inside the output directory.
+    fs::path PicturePath() const {
+        const std::string sub = streamed ? "res_level0/" : "";
         return tc.OutputDir() / (sub + "tex.tex" + picture.extension);
     }
 
@@ -130,15 +135,13 @@
         return fs::exists(rebuilt) ? ReadAll(rebuilt) : Bytes{};
     }
 
-    // Decided by whether the constructor wrote "level0.resS", which it does only for streamed
-    // cases.
-    bool Streamed() const { return fs::exists(dir.Path() / "level0.resS"); }
-
     // `row` and `picture` are held by reference and must outlive the case. The rows come from
     // `TextureLayoutRows()` and the pictures from `kPictures`.
     const TextureLayoutRow& row;
     const Picture& picture;
     Endian order;
+    // Kept from the constructor, so it still holds after a test removes "level0.resS".
+    bool streamed;
     test::TempDir dir;
     test::TextureCase tc;
     Bytes body;
@@ -201,6 +204,41 @@
         // The old picture is removed so the export writes a fresh one. Exporting the rebuilt
         // object reads the appended pixels at the new offset and must reproduce the edited file.
         EXPECT_EQ(ReadAll(c.Export(rebuilt)), edited);
+    }
+}
+
+// The resource file first lacks the last byte of the pixels, then is gone altogether. Either way
+// the export raises and leaves no picture.
+TEST(TextureLayouts, AStreamedTextureWithoutAllItsPixelsIsNotExported) {
+    for (const TextureLayoutRow& row : TextureLayoutRows()) {
+        for (const Picture& picture : kPictures) {
+            SCOPED_TRACE(VersionText(row.from) + " " + picture.name);
+            ModernCase c(row, picture, Endian::Little, true);
+            const fs::path resource = c.dir.Path() / "level0.resS";
+            fs::resize_file(resource, fs::file_size(resource) - 1);
+            EXPECT_ANY_THROW(c.Export(c.body));
+            EXPECT_FALSE(fs::exists(c.PicturePath()));
+            fs::remove(resource);
+            EXPECT_ANY_THROW(c.Export(c.body));
+            EXPECT_FALSE(fs::exists(c.PicturePath()));
+        }
+    }
+}
+
+// A picture that lacks its last byte is refused before the object or the resource file is written.
+TEST(TextureLayouts, ACutPictureChangesNeitherTheObjectNorTheResourceFile) {
+    for (const TextureLayoutRow& row : TextureLayoutRows()) {
+        for (const Picture& picture : kPictures) {
+            SCOPED_TRACE(VersionText(row.from) + " " + picture.name);
+            ModernCase c(row, picture, Endian::Little, true);
+            const Bytes resource = ReadAll(c.dir.Path() / "level0.resS");
+            const fs::path file = c.Export(c.body);
+            ASSERT_TRUE(fs::exists(file));
+            fs::resize_file(file, fs::file_size(file) - 1);
+            EXPECT_ANY_THROW(c.Import(c.body, file));
+            EXPECT_FALSE(fs::exists(c.dir.Path() / "rebuilt.bin"));
+            EXPECT_EQ(ReadAll(c.dir.Path() / "level0.resS"), resource);
+        }
     }
 }
 
